When `convert` is given an `--out-dir` that can never be a folder, for instance because a file of that name already exists, we only learn it after the whole recording has been analysed. The reason is the same as it would have been at the start, so please report it before the label or lyric text is read. The exit code should stay the same.

Also, when writing the outputs fails, the folders that the run made for `--out-dir` stay behind empty. A failed run should take them away again, and leave folders that were there before alone.

`runConvert` touches `--out-dir` on the disk in one place only. That is the `create_directories` call close to the end, which comes after the import, the analysis and the registration of the syllables. The comment there gives the reason: a run refused earlier should leave no new folder behind. That aim is sound, but the position has two costs, and this work is about both.

The first cost is time. Suppose the user passes `--out-dir notes.txt` and `notes.txt` is an ordinary file. Nothing looks at that until the end, so the run goes through the long analysis and then stops with "cannot make the folder notes.txt: " and the system's reason. The comment at the top of the file says that the output paths are checked first, so that mistakes end the run before the long analysis. This mistake escapes that promise, although it can be seen from the start.

The second cost is leftovers. Once the folder is made, `writeOutputs` can still fail, and the return expression then just yields `exitcode::failure`. With `--out-dir takes/one`, where neither `takes` nor `takes/one` exists, a failed write leaves both folders on the disk. `writeOutputs` promises that a failing command leaves no new or half-written file behind, so what stays is an empty tree that the user never asked to keep.

Moving the `create_directories` call to the front would cure the first problem and make the second one worse. Every refused label file and every failed import would then leave a folder behind. So I want to separate looking from making: an early step that only reads the file system, and the present late step that changes it. The making stays where it is.

The two steps and the cleanup share state, namely the path, the host for the message and the list of folders made. I therefore put them in a small class, `OutputFolder`, in the anonymous namespace. Its destructor does the cleanup, so it covers each way out after the making, including an exception thrown while the score layout is resolved. Explicit cleanup calls before each return would be easy to forget when somebody adds another stage.

Both steps rest on one walk, `missingLevels`. It starts at the given path and goes up through `parent_path` until it meets something that exists. If that is a directory, the levels passed on the way are the ones still to be made. If it is anything else, the error is `not_a_directory`. If the status cannot be read at all, the error from `status` is kept. An error that only says "not found" is cleared, because a missing folder is the normal case here.

For `notes.txt` the walk stops at once with `not_a_directory`, so `canBeMade` notes the failure and `runConvert` returns `exitcode::failure` before any label or lyric text is read. For `notes.txt/sub` the inner level counts as not found, the walk moves up to `notes.txt`, and the answer is the same. I keep `failure` and do not switch to `usage`, because that is the code a folder that cannot be made gives today, and scripts may test for it. The wording "cannot make the folder" stays too.

For the making I use `create_directory` once per missing level, outermost first, in place of `create_directories`. The reason is the return value: `create_directory` returns true only when that very call made the folder. If another process makes `takes` between the walk and the call, the call returns false without an error, and the level is not recorded as ours. `create_directories` gives one answer for the whole path, which is not enough to know what may be removed later.

The destructor goes through the recorded folders from the innermost outwards and calls `std::filesystem::remove` on each. I choose `remove` and not `remove_all` on purpose. `remove` fails on a folder that is not empty, so if something else has put a file into `takes/one` in the meantime, the file and the folder both stay. The error code is ignored, because the run has already failed and its own message is the one that matters.

With `--out-dir takes/one` on a clean disk, the walk returns `takes/one` and `takes`. `make` creates `takes`, then `takes/one`, and records both. If the write fails, `takes/one` goes first and `takes` after it. If `takes` existed before the run, only `takes/one` is missing, so only that one is recorded and removed. If both existed, nothing is recorded and the cleanup has nothing to do.

After a successful `writeOutputs` the folders must stay, so `keep` empties the list just before `exitcode::success` is returned. This turns the closing conditional expression into an `if` with an early return. The condition still uses the `explicit operator bool` of `OutputsWritten`, so what counts as written does not change.

A few path forms deserve thought. An empty path, which means no `--out-dir`, has no relative part, so the walk does nothing and both steps succeed. That lets me drop the `empty()` test around the making. A trailing slash as in `out/` gives two levels, `out/` and `out`; after `out` is made, the call for `out/` finds a directory and returns false without an error. Stopping when there is no relative part also keeps the walk from circling at a root, whose parent is itself.

The early look cannot foresee everything. A parent folder without write permission passes it, because only an attempt to create something shows that reliably, and a probe would have to write to the disk. Such a failure still appears at the making with the same message, and any level made before it is removed. For the same reason `make` repeats the walk instead of trusting the early result, since the disk may change during a long analysis.

Tests should pin down three things. An `--out-dir` naming an existing file should exit with `failure` and print the folder message, with an unreadable label path in the same call producing no message of its own, which proves the order. A write that fails, probably easiest to provoke with a named output in a place that cannot be written, should leave neither new level of `takes/one`, yet spare a `takes` that existed before. A successful run should still leave its outputs in the new folder.

@@ -1,15 +1,19 @@
 /*
  * Takes one recording from import to written outputs. The output paths are planned and checked
- * first, and the label or lyric text is read next, so mistakes there end the run before the long
- * analysis. One ProjectSession then holds the project that the import fills, the syllables are
- * registered in and the writers read. A stage that fails returns its exit code at once, and
- * writeOutputs comes last, so it is not reached after an earlier failure.
+ * first, the folder of --out-dir among them, and the label or lyric text is read next, so mistakes
+ * there end the run before the long analysis. One ProjectSession then holds the project that the
+ * import fills, the syllables are registered in and the writers read. A stage that fails returns
+ * its exit code at once, and writeOutputs comes last, so it is not reached after an earlier
+ * failure. The folders made for --out-dir are removed again when writeOutputs itself fails.
  */
 #include "cli/convert_command.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/command_options.h"
 #include "cli/exit_codes.h"
@@ -54,6 +58,86 @@
   }
   return requests;
 }
+
+// The folder of --out-dir over one run: looked at before the analysis, made just before the
+// outputs are written, and removed again unless they were. With an empty path (no --out-dir)
+// every step succeeds and touches nothing.
+class OutputFolder {
+ public:
+  // The host must outlive the folder.
+  OutputFolder(std::string path, ConsoleHost& host) : path_(std::move(path)), host_(host) {}
+  // Removes what make() made, innermost first, unless keep() was called. remove() refuses a folder
+  // that is not empty, so files that something else has put there are safe. Its error is dropped:
+  // the run has failed already and has said why.
+  ~OutputFolder() {
+    for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+      std::error_code ignored;
+      std::filesystem::remove(*level, ignored);
+    }
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // Whether the folder exists or has a place to be made in; says why not through the host. Only
+  // looks, so a missing write permission shows no earlier than in make().
+  bool canBeMade() const {
+    std::error_code fault;
+    missingLevels(fault);
+    return !fault || refuse(fault);
+  }
+
+  // Makes the folder with the parents it lacks; says why not through the host.
+  bool make() {
+    std::error_code fault;
+    // Looked up again, since the disk may have changed during the analysis.
+    const std::vector<std::filesystem::path> missing = missingLevels(fault);
+    if (fault) return refuse(fault);
+    made_.reserve(missing.size());
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      // True only when this call made the folder; one that another process made in the meantime
+      // gives false without an error and is not ours to remove.
+      if (std::filesystem::create_directory(*level, fault)) made_.push_back(*level);
+      if (fault) return refuse(fault);
+    }
+    return true;
+  }
+
+  // The outputs are written: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  // The folders of the path that do not exist yet, innermost first. Sets `fault` when what they
+  // would be made in is not a folder or cannot be looked at.
+  std::vector<std::filesystem::path> missingLevels(std::error_code& fault) const {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = path_;
+    // A root is its own parent, so the walk ends there as well as at an empty path.
+    while (level.has_relative_path()) {
+      const std::filesystem::file_type type = std::filesystem::status(level, fault).type();
+      if (type != std::filesystem::file_type::not_found) {
+        if (!fault && type != std::filesystem::file_type::directory) {
+          fault = std::make_error_code(std::errc::not_a_directory);
+        }
+        break;
+      }
+      // A level that is not there is no fault, though status may report it as one.
+      fault.clear();
+      missing.push_back(level);
+      level = level.parent_path();
+    }
+    return missing;
+  }
+
+  // Notes the reason; always false, for the caller to return.
+  bool refuse(const std::error_code& fault) const {
+    host_.note("cannot make the folder " + path_ + ": " + fault.message());
+    return false;
+  }
+
+  std::string path_;
+  ConsoleHost& host_;
+  std::vector<std::filesystem::path> made_;  // by this run, outermost first
+};
 
 // Registers the proposals and pours the lyrics in; false when the lyrics did
 // not fit the syllables.
@@ -137,6 +221,11 @@
     return exitcode::usage;
   }
 
+  // Only looked at here, so that a path that cannot become a folder is reported without the wait
+  // for the analysis; the folder is made further down.
+  OutputFolder outputFolder(options.outDir, host);
+  if (!outputFolder.canBeMade()) return exitcode::failure;
+
   LabelFile labels;
   std::optional<std::vector<std::string>> morae;
   if (options.autoSyllables) {
@@ -181,26 +270,20 @@
       return exitcode::failure;
     }
   }
-  // Made this late so that a run refused earlier leaves no new folder behind. The error code is
-  // tested, not the return value, because create_directories also returns false for a folder that
-  // already exists.
-  if (!options.outDir.empty()) {
-    std::error_code made;
-    std::filesystem::create_directories(options.outDir, made);
-    if (made) {
-      host.note("cannot make the folder " + options.outDir + ": " + made.message());
-      return exitcode::failure;
-    }
-  }
+  // Made this late so that a run refused earlier leaves no new folder behind. From here on
+  // outputFolder removes what it made on every way out that does not reach keep().
+  if (!outputFolder.make()) return exitcode::failure;
   // The layout is resolved only when a requested output needs one; otherwise a default one fills
   // the argument.
   const ScoreLayout score = wantsScore(requests)
                                 ? resolveScoreLayout(options.score, session.project(), host)
                                 : ScoreLayout{};
-  return writeOutputs(session.project(), host, requests, options.pictureRange, score,
-                      pictures.get())
-             ? exitcode::success
-             : exitcode::failure;
+  if (!writeOutputs(session.project(), host, requests, options.pictureRange, score,
+                    pictures.get())) {
+    return exitcode::failure;
+  }
+  outputFolder.keep();
+  return exitcode::success;
 }
 
 }  // namespace talvoro
